The message table promises that a lookup never answers NULL and that its texts live as long as the program, but the tests only compare texts right at lookup. Please cover both promises across the table's ranges and at the extreme codes, since callers hold these pointers unchecked.

The header makes two promises about VekErr_string: its result is never NULL, and the texts are constants that live as long as the program. The present checks have the form of the one for 12002, which passes the fresh result straight to EXPECT_STREQ against strerror(2). A check like that shows the wording for one code at one moment. It says nothing about codes nobody picked, and it would still pass if the function built its text in a buffer that the next call overwrites.

I want one test that covers both promises, because the same loop serves both. It takes the pointers for 0, 3000 and kVekDocLayerBase first, then looks up the codes from -100 to 15000, and only afterwards compares the three held texts. Code 3000 is worth holding because its text starts with "Tessel: ", and a prefix is the sort of thing an implementation might be tempted to assemble at run time. Extending the list of exact texts instead would not help, since each comparison would still happen right after its own lookup.

For codes inside the loop I assert only that the result is not NULL. Some of them probably get their text from the C library, as 12002 does, so their wording can differ between platforms. The smallest and largest int32_t values get the same assertion, because a range check that subtracts an offset is most likely to go wrong there. That needs the <limits> header. I use ASSERT_NE so that a broken range stops at its first bad code and prints it, instead of producing thousands of failures.

Take 3000 as an example. With a shared buffer, the pointer would read "Tessel: Invalid error code" right after the call, and an immediate comparison would pass. After the loop it would hold the text of some later code, and the new comparison would fail. With constant texts, as the header describes them, it still reads "Tessel: Invalid error code". The function itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -67,6 +68,23 @@
   EXPECT_STREQ(VekErr_string(12002), strerror(2));
 }
 
+// The header promises a text for any code, and texts that live as long as the program. The three
+// pointers are taken before the sweep and read after it, so a text built in a shared buffer would
+// show. The sweep asks only for a text, since some wordings come from the C library.
+TEST(MessageTable, TextsAreNeverNullAndOutliveLaterLookups) {
+  const char* const plain = VekErr_string(0);
+  const char* const prefixed = VekErr_string(3000);
+  const char* const doc_layer = VekErr_string(kVekDocLayerBase);
+  for (int32_t code = -100; code <= 15000; ++code) {
+    ASSERT_NE(VekErr_string(code), nullptr) << code;
+  }
+  ASSERT_NE(VekErr_string(std::numeric_limits<int32_t>::min()), nullptr);
+  ASSERT_NE(VekErr_string(std::numeric_limits<int32_t>::max()), nullptr);
+  EXPECT_STREQ(plain, "No error");
+  EXPECT_STREQ(prefixed, "Tessel: Invalid error code");
+  EXPECT_STREQ(doc_layer, "Vud: No error");
+}
+
 TEST(MessageTable, AnAssertionReportAnswersInsteadOfEndingTheProcess) {
   // The capture has to start before the report is made. GetCapturedStderr ends it and hands back
   // the text, which is compared whole, down to the final newline.
